When a CSV export is limited to a time span, a note made inside the span can vanish from the result. This happens when the note falls after the last sample inside the span and before the span's end, and the log goes on past that end. The user asked for that stretch of time, and nothing tells them that a remark from it is missing. Such a note should appear in the last exported row, joined with any notes that row already has. Notes later than the span's end should not be pulled in by this, and exports without an end time should stay as they are.

A note goes to the first sample at or after its time, because `NotesUpTo` takes the pending notes whose `seconds` are at or before `m_heldTime`. `Emit` calls it before it checks `InSpan(m_heldTime)`, so samples outside the span also use up their notes and the text is thrown away. That is right for notes that lie outside the span themselves. It is wrong for a note inside the span whose next sample is already past `m_request.to`.

Take samples at 10.00 and 11.00, an end of 10.8 and a note at 10.5. When the line for 11.00 arrives, `TakeLine` calls `Emit(false)` for the held sample at 10.00. The note is later than 10.00, so the row goes out with an empty note. When 11.00 is itself held and emitted, `NotesUpTo` takes the note, `InSpan(11.00)` is false, and `Emit` returns without writing anything. The note at 10.5 was in the requested span and is in no row.

The end of the log already has an answer to the same question: with `last` set, `NotesUpTo` gives the remaining notes to the final sample. The end of a span deserves the same care, but with a bound, since notes later than `m_request.to` are not part of what was asked for. The information needed is already at hand, because a row is only written once the next log line, or the end of the log, is known. `TakeLine` has that line's time in `t` and merely reduces it to `false` today.

So I let `Emit` take the time of the next log line as a `std::optional<double>`, empty at the end of the log. A small helper, `NotesEnd`, turns that into the time up to which notes belong to the held sample. With no next line it returns nothing, which means every remaining note, as `last` does now. If the held sample is in the span and the next one is not, it returns `*m_request.to`. Otherwise it returns `m_heldTime`. In the example, `Emit(11.00)` for the sample at 10.00 gets a bound of 10.8, so the note at 10.5 lands in that row. A note at 10.9 is still left for the sample at 11.00 and goes with it, as before.

The other way would be to keep the text that `Emit` discards for a sample out of the span and add it to the row before. By then that row has already been appended to `m_out`, and may have been handed on by `Flush`, so it would need a second level of holding. Deciding one step earlier avoids that, adds no data member, and leaves the order of rows and notes alone.

The comparison in `NotesEnd` is safe at the edges. `TakeLine` passes over a line whose time is before `m_heldTime`, so once the held sample is in the span, the next one can only be outside it by being past the end. If several samples share the time `*m_request.to`, the next one is still in the span, and only the last of them gets the extended bound. A note exactly at the end is included, as `InSpan` includes a sample there. If the log ends inside the span, the final row still takes all remaining notes, even those later than the end. I leave that rule alone, since it already loses nothing and callers may count on it.

With no end time, `m_request.to` is empty and `NotesEnd` falls back to `m_heldTime` for every sample but the last, so those exports do not change. A span that contains no sample still writes no row, so there is no place for a note in it, and the header still comes only with the first row.

A test should use the samples and the end above with notes at 10.5 and 10.9, and expect the first in the row for 10.00 and the second nowhere. It should also put a note at 10.00, to pin down that the two texts are joined with "; " in order of time. The same log exported without an end should give both later notes to the row for 11.00.

@@ -20,7 +20,9 @@
 constexpr std::size_t kWriteBytes = 1 << 20;
 
 // Turns log lines into rows. A row is written only when the next log line
-// (or the end) is known: notes after the last sample belong to the last row.
+// (or the end) is known: notes after the last sample belong to the last row,
+// and where the log goes on past the end of the span, the notes between the
+// span's last sample and its end belong to the row of that sample.
 class RowWriter {
 public:
     RowWriter(const CsvExport& request, const std::function<bool(std::string_view)>& write)
@@ -38,7 +40,7 @@
         if (!ParseLogLine(line, t, v) || (m_held && t < m_heldTime) || !SplitLogLine(line, elapsed, value))
             return true; // not a log line, or its time runs backwards: the chart leaves it out too
         ++m_lines;
-        const bool ok = !m_held || Emit(false);
+        const bool ok = !m_held || Emit(t);
         m_held = true;
         m_heldTime = t;
         m_heldElapsed.assign(elapsed);
@@ -48,7 +50,7 @@
 
     bool Finish()
     {
-        if (m_held && !Emit(true))
+        if (m_held && !Emit(std::nullopt))
             return false;
         return m_out.empty() || Flush();
     }
@@ -62,9 +64,11 @@
         return (!m_request.from || t >= *m_request.from) && (!m_request.to || t <= *m_request.to);
     }
 
-    bool Emit(bool last)
-    {
-        std::string note = NotesUpTo(last);
+    // Writes the held sample's row when it is in the span; next is the time
+    // of the log line after it, nothing at the end of the log.
+    bool Emit(std::optional<double> next)
+    {
+        const std::string note = NotesUpTo(NotesEnd(next));
         if (!InSpan(m_heldTime))
             return true;
         if (m_rows++ == 0)
@@ -92,12 +96,26 @@
         m_out += ',';
     }
 
-    // The notes at or before the held sample's time not yet given a row.
-    std::string NotesUpTo(bool last)
+    // The time up to which notes belong to the held sample, nothing when all
+    // the notes left do. That is the sample's own time, but for the last
+    // sample in the span it is the span's end: the next sample is not
+    // written, and a note given to it would be lost.
+    std::optional<double> NotesEnd(std::optional<double> next) const
+    {
+        if (!next)
+            return std::nullopt;
+        if (m_request.to && InSpan(m_heldTime) && !InSpan(*next))
+            return *m_request.to;
+        return m_heldTime;
+    }
+
+    // The notes at or before end (all of them without one) that no earlier
+    // sample has taken.
+    std::string NotesUpTo(std::optional<double> end)
     {
         std::string text;
         const auto& notes = m_request.notes;
-        for (; m_note < notes.size() && (last || notes[m_note].seconds <= m_heldTime); ++m_note)
+        for (; m_note < notes.size() && (!end || notes[m_note].seconds <= *end); ++m_note)
             text += (text.empty() ? "" : "; ") + notes[m_note].text;
         return text;
     }
